When WriteArchiveWithEngine fails partway, it has already replaced whatever was at the target path, usually with a valid archive that holds no lumps. A test that carries on after the failure then reads that empty archive, and its later failures point at the reader instead of at the fixture. An incomplete write of the starting archive also goes unnoticed at the point where it happens. A failed build should leave the target path as it was and leave no extra files behind, and an incomplete starting archive should count as a failure. Successful calls should produce the same archive at the same path.

WriteArchiveWithEngine needs an archive to open before it can register lumps, so it writes the result of RawArchive({}) straight to the target path. It opens that file with AmberLumpManager, registers and merges the lumps, and calls manager.Write on the same path. The target is therefore both the scratch area and the final product. From the moment fopen runs with mode "wb", the previous content of the target is gone, whether or not the rest of the work succeeds.

What a failure leaves behind is misleading because it looks healthy. If the open fails, the file at the target is still the empty archive: well formed, but without lumps. If manager.Write fails, the target holds either that empty archive or whatever part of the new one reached the disk. The function does return false, but at least one caller checks the result with EXPECT_TRUE, which lets the test continue. The follow-up errors there would be about missing lumps, although the real fault is in building the fixture.

The first write has a smaller gap of its own. The results of fwrite and fclose are both ignored, so a full disk at that point is not reported there. It probably surfaces as a failed open a few lines later, but that depends on how strictly the engine checks a short file. The helper can know the answer directly, so I want it to test both results. fclose matters as much as fwrite, because such a small amount of data normally sits in the stdio buffer until the close flushes it.

My approach is to build the archive beside the target and move it into place as the last step. A small class, StagedFile, takes the target path and derives its own path by appending ".part". Everything the function does today on the target happens on that path instead. Commit renames the finished file onto the target, and the destructor deletes the staged file if no commit succeeded. A destructor suits this function because it can return early, and each such return would otherwise need its own cleanup call.

I considered deleting the target on failure, which would be shorter. It would stop a test from reading an empty archive, but it would still destroy an archive that was there before the call. I also considered opening the empty archive under a scratch name and letting the engine write directly to the target. A failed manager.Write could then still leave a partial file there. Keeping open and write on one shared path also preserves the sequence that the engine goes through today; only the file name differs.

Take a target a.alf that already holds three lumps, and suppose manager.Open returns false. Under the present lines a.alf now contains the empty archive, and the three lumps are lost. Under the new lines the empty archive goes to a.alf.part, the open fails on that file, and the destructor removes it. The function returns false as before, and a.alf still holds its three lumps. If a.alf did not exist before the call, it does not exist afterwards either, so a later open fails at once instead of finding an archive with nothing in it.

For a successful call with the same a.alf, the engine writes the merged archive to a.alf.part and Commit renames it to a.alf. The lumps and the calls that register and merge them are unchanged, so I expect the same content at the same path. The staged name exists only during the call. A leftover a.alf.part from a killed run does no harm, because the next call opens it with "wb" and truncates it.

Object lifetime needs some care. The staged file is declared before the manager, so on an early return the manager is destroyed first and the deletion comes after it. On the success path the manager is still alive when the rename is due, so I call manager.Close() before Commit. POSIX does not need that, but Windows can refuse to rename a file that is still open. The handling of VirtualFile::xUseRAMLoading stays as it is, including the restore before the open result is tested.

Windows differs in one more respect: its rename does not replace an existing file. Commit therefore removes the target first under _WIN32. If the rename then fails, the old target is lost on that platform. I accept this narrow case because it arises only after the complete archive has been built and closed. Doing the removal everywhere would be worse, since a POSIX rename replaces the target in one step and leaves it alone when it fails.

A test should cover both outcomes. For success, writing twice to one path should leave the second set of lumps there and no ".part" file beside it. For failure, a directory placed at a.alf.part with a file inside makes fopen fail and also survives the cleanup, so the call should return false while an existing a.alf keeps its exact bytes. A target in a directory that does not exist should still return false, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Assembles archive bytes in a string, numbers low byte first, and can also have AmberLumpManager
- * produce a file. The second way first writes the empty archive from RawArchive to the target
- * path, opens it, registers the lumps, merges them and writes back to the same path.
+ * produce a file. The second way first writes the empty archive from RawArchive beside the target
+ * path, opens it, registers the lumps, merges them and writes back to the same file. That file is
+ * moved onto the target at the end, so a failed build leaves the target as it was.
  */
 #include "ArchiveBuilder.h"
 
@@ -20,6 +21,45 @@
 {
     for(int i = 0; i < size; i++) out.push_back(static_cast<char>(value >> (8 * i)));
 }
+
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if(!file) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show only there.
+    return fclose(file) == 0 && written;
+}
+
+// A file built beside its target under a name of its own. Commit moves it onto the target; a
+// file that is never committed is deleted again.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& target) : mTarget(target), mPath(target + ".part") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if(!mCommitted) remove(mPath.c_str());
+    }
+
+    const char* GetPath() const { return mPath.c_str(); }
+    bool Commit()
+    {
+#ifdef _WIN32
+        // rename does not replace an existing file here.
+        remove(mTarget.c_str());
+#endif
+        mCommitted = rename(mPath.c_str(), mTarget.c_str()) == 0;
+        return mCommitted;
+    }
+
+private:
+    std::string mTarget;
+    std::string mPath;
+    bool mCommitted = false;
+};
 }
 
 std::string TypeField(const std::string& type)
@@ -59,17 +99,15 @@
 
 bool WriteArchiveWithEngine(const std::string& path, const std::vector<LumpSpec>& lumps)
 {
-    // Start from an empty archive at the target, then add every lump.
-    std::string empty = RawArchive({});
-    FILE* file = fopen(path.c_str(), "wb");
-    if(!file) return false;
-    fwrite(empty.data(), 1, empty.size(), file);
-    fclose(file);
+    // Start from an empty archive beside the target, then add every lump. The staged file is
+    // declared before the manager, so the manager is gone before a failed build is deleted.
+    StagedFile staged(path);
+    if(!WriteBytes(staged.GetPath(), RawArchive({}))) return false;
 
     bool saved = VirtualFile::xUseRAMLoading;
     VirtualFile::xUseRAMLoading = true;
     AmberLumpManager manager;
-    bool ok = manager.Open(path.c_str());
+    bool ok = manager.Open(staged.GetPath());
     // The shared flag is restored before the result is tested, so a failed open does not change
     // loading for later tests.
     VirtualFile::xUseRAMLoading = saved;
@@ -86,6 +124,9 @@
         manager.RegisterLump(lump);
     }
     manager.MergeLumps();
-    return manager.Write(path.c_str());
+    if(!manager.Write(staged.GetPath())) return false;
+    // Closed first, because not every platform can rename a file that is still open.
+    manager.Close();
+    return staged.Commit();
 }
 }
